The statement request tests can pass on a malformed request. The helper that lists the parts stops quietly when the header announces more parts than the packet holds, and it ignores bytes left after the last announced part. Most tests also never look at the command text or the stored lengths. The tests should check the framing and contents of the requests they capture. They should also cover padding, command info of several lengths, command info beside a text that fills its packet, and settings changed between sends of one text, because a stale or misframed request would reach the server unnoticed.

The weak point is `partKinds`. It reads the 16-bit part count at offset 8 of the segment header and walks the parts while `i < parts && at + 16 <= request.size()`. Its comment says that a count that is too high gives a shorter list and a failed comparison. That holds only if the expected list has as many entries as the wrong count announces.

Take the "defaults" row, which sends `UPDATE T SET A = 1`. The text has 18 bytes, padded to 24, so the request is 56 + 16 + 24 = 96 bytes long. Suppose its header announced two parts. The walk pushes kind 3 and moves `at` to 96, then finds 112 greater than 96 and stops. The result is `{3}`, which is exactly what the row expects, so the broken header passes.

The opposite mistake is just as invisible. If the count said 1 while a command info part still followed, the loop would end after one part and again return `{3}`. The last check of `CommandInfoUntilCleared` rests on that list alone. There, a leftover info part behind a correct-looking count would be precisely the defect the test is meant to find.

The tests also say little about contents. Only `ExecuteDirectBytes` compares a whole packet. `SettingsTable` looks at three header bytes and the kinds, but never at the text that was sent or at the source and line of its command info. `LongTextGetsALargerPacket` compares the long text but checks only the recorded size for the text that just fits.

I want one place that takes a request apart and fails when the bytes contradict themselves. `takeApart` checks that the var part length and the segment length both equal the bytes after the 32-byte packet header. It also checks that there is one segment with offset 0, number 1 and the request kind. It then walks the announced parts, requires each header and its padded data to lie inside the packet, and requires the walk to end exactly at the last byte.

With the 96-byte example and a false count of 2, the second iteration asserts 112 <= 96 and fails. With a false count of 1 on the 112-byte request that carries `DROP T` and a short info part, the walk ends at 80 and the final comparison with 112 fails. A correct `DROP T` request ends at 80 of 80 bytes and passes.

An alternative is to keep `partKinds` and return an extra entry when the walk ends early. That would repair the count that is too high, but the text, the lengths and the padding would remain unchecked, and each test would still index raw offsets. Spelling out whole packets for every row, as `ExecuteDirectBytes` does, is the other extreme: it gets long quickly and is impractical for texts of about a megabyte. I keep the one literal packet and also run `takeApart` on it, so that the reader itself is tied to bytes written by hand.

`takeApart` needs fatal assertions, because reading on after a failed bound would go past the end. Fatal assertions only work in a function returning void, so the result goes into an output argument and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `expectCommand` compares text with `EXPECT_TRUE` on equality and prints the two sizes, since `EXPECT_EQ` would try to print both vectors when a huge text differs.

I leave some fields out on purpose. The room field varies with the packet size, so apart from the literal packet I only require that it is not smaller than the part's length. I do not check the session id and the packet count in the shared reader, because I would have to confirm first that nothing sets them between two sends. `ExecuteDirectBytes` still compares both.

The second gap is a sequence of requests from one statement. `SettingsTable` builds a new statement for every row, so it cannot show whether a later request follows a changed setting. This matters because the statement keeps the request segment it built last, for a send of the same text with nothing else changed. Autocommit, holdability, result set type and command info each have to count as a change, otherwise the old header bytes go out again.

`SettingsChangedBetweenSends` therefore sends one text through one statement, with a step for each of these. With autocommit off and cursors held, the commit and options bytes are 0 and 8. Switching autocommit on gives 1 and 8, and closing cursors on commit then gives 1 and 0. One step in the middle asks for a scroll-sensitive result. It must be refused with -10808 and add nothing to `sent`, and the step after it must go out normally.

Padding gets its own test, with texts of 16, 9, 8, 7 and 6 bytes in descending order. The expected request sizes are 88, 88, 80, 80 and 80, so both sides of the multiple of 8 are covered. Sending the longer texts first also means that, if a buffer is reused, letters of the previous text would show up where zeros belong. The request buffers probably are reused between sends, which makes that order worth having.

For command info, the line option takes 6 bytes and the source option 4 bytes plus the source. A source of 6 bytes gives 16 data bytes and no padding, while one of 300 bytes needs both bytes of the length field, 0x2C and 0x01. The line 0x01020304 makes the byte order visible. A length of 3 on a longer name must send only those three bytes, since the length argument decides where the source ends.

The refusal of a 2000-byte source beside a full text deserves a counterpart that succeeds. A text of `packetSize - 1024` bytes leaves 952 bytes, and a source of 800 bytes needs 16 + 816 = 832 of them, so it should fit. I do not pin the exact limit, because nothing in these tests states whether a part may fill the last byte. All existing checks stay, apart from the raw offset reads in `SettingsTable` and the `partKinds` comparisons, which become the same comparisons on the request taken apart.

@@ -3,6 +3,8 @@
  * wraps a text and passes it to sendSQL(); the overridden round trip of CapturingStatement stores
  * the finished packet in `sent`, where the tests read it back. Refused settings, invalid texts and
  * packets that run out of room must leave `sent` empty and put a code in the statement's error.
+ * takeApart() reads a stored packet back into its header fields and parts, and fails the test when
+ * lengths, counts or padding contradict the bytes.
  * The last test stands apart: it calls the static isQuery() on raw bytes and needs neither
  * connection nor statement.
  */
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Interfaces/TROBIX/impl/connection/Connection.hpp"
 #include "Interfaces/TROBIX/impl/statement/StatementTestSupport.hpp"
@@ -22,6 +27,11 @@
 using statementtest::Bytes;
 using statementtest::CapturingStatement;
 using statementtest::putLE;
+
+// The sizes of the headers in front of a request's data.
+constexpr std::size_t kPacketHeader = 32;
+constexpr std::size_t kSegmentHeader = 24;
+constexpr std::size_t kPartHeader = 16;
 
 class StatementRequest : public testsupport::ConnectionFixture {
  protected:
@@ -38,24 +48,98 @@
     flags.m_flags = Connection::EXECUTE_DIRECT | Connection::EXECUTE_CONNECTIONBOUND;
     return statement.sendSQL(text, reply, flags, receiveFailed);
   }
-  // The kinds of the parts of the request's first segment, in order.
-  static std::vector<int> partKinds(const Bytes& request) {
-    std::vector<int> kinds;
-    // The segment header follows the 32-byte packet header and has its 16-bit little-endian part
-    // count at offset 8. The first part starts at 32 + 24 = 56.
-    const std::size_t parts = request[32 + 8] | request[32 + 9] << 8;
-    std::size_t at = 56;
-    // The second condition ends the walk when no whole 16-byte part header is left. A count that
-    // is too high then gives a shorter list and a failed comparison, not a read past the end.
-    for (std::size_t i = 0; i < parts && at + 16 <= request.size(); ++i) {
-      kinds.push_back(request[at]);
-      const std::size_t length = request[at + 8] | request[at + 9] << 8 | request[at + 10] << 16 |
-                                 static_cast<std::size_t>(request[at + 11]) << 24;
+  // One part of a request; `data` leaves out the padding.
+  struct SentPart {
+    int kind;
+    int attributes;
+    std::uint64_t arguments;
+    Bytes data;
+  };
+  // What takeApart() reads from a request.
+  struct SentRequest {
+    std::uint64_t varPartSize = 0;
+    int messageType = 0;
+    int commit = 0;
+    int options = 0;
+    std::vector<SentPart> parts;
+  };
+  // The little-endian number in the `width` bytes from `at` on.
+  static std::uint64_t readLE(const Bytes& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(bytes[at + i]) << (8 * i);
+    return value;
+  }
+  // Reads `bytes` into `request`. Every length and count must agree with the bytes that are there:
+  // the announced parts have to fill the packet exactly, so a count that is too high or too low
+  // fails here. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void takeApart(const Bytes& bytes, SentRequest& request) {
+    ASSERT_LE(kPacketHeader + kSegmentHeader, bytes.size());
+    const std::size_t used = bytes.size() - kPacketHeader;
+    EXPECT_EQ(used, readLE(bytes, 12, 4)) << "var part length";
+    request.varPartSize = readLE(bytes, 16, 4);
+    EXPECT_LE(used, request.varPartSize);
+    EXPECT_EQ(1u, readLE(bytes, 20, 2)) << "segments";
+    // The segment header follows the packet header.
+    EXPECT_EQ(used, readLE(bytes, kPacketHeader, 4)) << "segment length";
+    EXPECT_EQ(0u, readLE(bytes, kPacketHeader + 4, 4)) << "segment offset";
+    const std::uint64_t count = readLE(bytes, kPacketHeader + 8, 2);
+    EXPECT_EQ(1u, readLE(bytes, kPacketHeader + 10, 2)) << "segment number";
+    EXPECT_EQ(1, bytes[kPacketHeader + 12]) << "segment kind";
+    request.messageType = bytes[kPacketHeader + 13];
+    request.commit = bytes[kPacketHeader + 14];
+    request.options = bytes[kPacketHeader + 15];
+    std::size_t at = kPacketHeader + kSegmentHeader;
+    for (std::uint64_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t data = at + kPartHeader;
+      ASSERT_LE(data, bytes.size()) << "no part header where one is announced";
+      EXPECT_EQ(0u, readLE(bytes, at + 4, 4)) << "big count";
+      const std::size_t length = readLE(bytes, at + 8, 4);
+      EXPECT_LE(length, readLE(bytes, at + 12, 4)) << "longer than the room";
       // The length field leaves out the padding, so it is rounded up to 8 here. A text of 6 bytes
       // moves `at` by 16 + 8, from 56 to 80.
-      at += 16 + (length + 7) / 8 * 8;
+      const std::size_t next = data + (length + 7) / 8 * 8;
+      ASSERT_LE(next, bytes.size()) << "part data past the end";
+      for (std::size_t b = data + length; b < next; ++b) EXPECT_EQ(0, bytes[b]) << "padding at " << b;
+      request.parts.push_back({bytes[at], bytes[at + 1], readLE(bytes, at + 2, 2),
+                               Bytes(bytes.begin() + data, bytes.begin() + data + length)});
+      at = next;
     }
+    EXPECT_EQ(bytes.size(), at) << "bytes behind the last part";
+  }
+  // The kinds of the request's parts, in order.
+  static std::vector<int> kindsOf(const SentRequest& request) {
+    std::vector<int> kinds;
+    for (const SentPart& part : request.parts) kinds.push_back(part.kind);
     return kinds;
+  }
+  // The first part must be the command with the text `sql`.
+  static void expectCommand(const SentRequest& request, const std::string& sql) {
+    ASSERT_FALSE(request.parts.empty());
+    const SentPart& command = request.parts[0];
+    EXPECT_EQ(3, command.kind);
+    EXPECT_EQ(0, command.attributes);
+    EXPECT_EQ(1u, command.arguments);
+    // Not EXPECT_EQ, which would print both texts, and some have a megabyte.
+    EXPECT_TRUE(Bytes(sql.begin(), sql.end()) == command.data)
+        << "text of " << sql.size() << " bytes, sent " << command.data.size();
+  }
+  // The second and last part must be the command info with `source` and `line`.
+  static void expectCommandInfo(const SentRequest& request, const std::string& source, std::uint32_t line) {
+    ASSERT_EQ(2u, request.parts.size());
+    const SentPart& info = request.parts[1];
+    EXPECT_EQ(27, info.kind);
+    EXPECT_EQ(0, info.attributes);
+    EXPECT_EQ(2u, info.arguments);
+    // Option 1 is the line number as INT, option 2 the source as STRING with a 2-byte length.
+    Bytes expected = {1, 3};
+    for (int shift = 0; shift < 32; shift += 8) expected.push_back(static_cast<std::uint8_t>(line >> shift));
+    expected.push_back(2);
+    expected.push_back(29);
+    expected.push_back(static_cast<std::uint8_t>(source.size()));
+    expected.push_back(static_cast<std::uint8_t>(source.size() >> 8));
+    for (const char c : source) expected.push_back(static_cast<std::uint8_t>(c));
+    EXPECT_EQ(expected, info.data);
   }
 };
 
@@ -95,6 +179,15 @@
   // The recorded bytes end with the var part in use, 32 + 48 = 80 bytes, so comparing the vectors
   // checks the request's length as well as its content.
   EXPECT_EQ(expected, statement.sent[0].bytes);
+  // The other tests read requests through takeApart(), so it is held against the bytes above.
+  SentRequest request;
+  ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[0].bytes, request));
+  EXPECT_EQ(1048576u - 32, request.varPartSize);
+  EXPECT_EQ(2, request.messageType);
+  EXPECT_EQ(1, request.commit);
+  EXPECT_EQ(8, request.options);
+  EXPECT_EQ(std::vector<int>{3}, kindsOf(request));
+  expectCommand(request, "DROP T");
 }
 
 // The segment header's message type, commit flag and command options, and
@@ -164,13 +257,104 @@
     }
     ASSERT_EQ(TROBIX_OK, rc);
     ASSERT_EQ(1u, statement.sent.size());
-    const Bytes& request = statement.sent[0].bytes;
-    // Offset 13 of the segment header is the message type, 2 for ExecuteDirect; the commit flag
-    // and the command options are the two bytes after it.
-    EXPECT_EQ(2, request[32 + 13]);
-    EXPECT_EQ(c.commit, request[32 + 14]);
-    EXPECT_EQ(c.options, request[32 + 15]);
-    EXPECT_EQ(c.parts, partKinds(request));
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[0].bytes, request));
+    // Message type 2 is ExecuteDirect.
+    EXPECT_EQ(2, request.messageType);
+    EXPECT_EQ(c.commit, request.commit);
+    EXPECT_EQ(c.options, request.options);
+    EXPECT_EQ(c.parts, kindsOf(request));
+    expectCommand(request, "UPDATE T SET A = 1");
+    if (c.commandInfo) expectCommandInfo(request, "JOB", 12);
+  }
+}
+
+// One statement sends one text again and again while its settings change. Each request must carry
+// the settings in force when it is sent, not those of the request before it.
+TEST_F(StatementRequest, SettingsChangedBetweenSends) {
+  using S = TROBIX_Statement;
+  // A null source means no command info. In the refused step commit and options are fillers.
+  struct Step {
+    const char* name;
+    bool autocommit;
+    S::ResultSetType type;
+    S::HoldabilityType holdability;
+    const char* source;
+    int line;
+    bool refused;
+    std::uint8_t commit;
+    std::uint8_t options;
+  };
+  const Step steps[] = {
+      {"first", false, S::FORWARD_ONLY, CURSOR_HOLD_OVER_COMMIT, nullptr, 0, false, 0, 8},
+      {"unchanged", false, S::FORWARD_ONLY, CURSOR_HOLD_OVER_COMMIT, nullptr, 0, false, 0, 8},
+      {"autocommit on", true, S::FORWARD_ONLY, CURSOR_HOLD_OVER_COMMIT, nullptr, 0, false, 1, 8},
+      {"close on commit", true, S::FORWARD_ONLY, CURSOR_CLOSE_ON_COMMIT, nullptr, 0, false, 1, 0},
+      {"scroll insensitive", true, S::SCROLL_INSENSITIVE, CURSOR_CLOSE_ON_COMMIT, nullptr, 0, false, 1, 0x20},
+      {"scroll sensitive", true, S::SCROLL_SENSITIVE, CURSOR_CLOSE_ON_COMMIT, nullptr, 0, true, 0, 0},
+      {"after the refusal", true, S::SCROLL_INSENSITIVE, CURSOR_HOLD_OVER_COMMIT, nullptr, 0, false, 1, 0x28},
+      {"command info", true, S::SCROLL_INSENSITIVE, CURSOR_HOLD_OVER_COMMIT, "JOB", 12, false, 1, 0x28},
+      {"other line", true, S::SCROLL_INSENSITIVE, CURSOR_HOLD_OVER_COMMIT, "JOB", 13, false, 1, 0x28},
+      {"other source", true, S::SCROLL_INSENSITIVE, CURSOR_HOLD_OVER_COMMIT, "JOBS", 13, false, 1, 0x28},
+      {"back to the first", false, S::FORWARD_ONLY, CURSOR_HOLD_OVER_COMMIT, nullptr, 0, false, 0, 8},
+  };
+  connection->getProperties().put("SCROLLABLERESULT", "1");
+  connection->setFlagsFromConnectionProperties(true);
+  CapturingStatement statement(*connection);
+  std::size_t requests = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    connection->setAutoCommit(step.autocommit);
+    statement.setResultSetType(step.type);
+    statement.setResultSetHoldability(step.holdability);
+    const TROBIX_Length sourceLength =
+        step.source == nullptr ? -1 : static_cast<TROBIX_Length>(std::strlen(step.source));
+    ASSERT_EQ(TROBIX_OK, statement.setCommandInfo(step.source, sourceLength, step.line));
+    const TROBIX_Retcode rc = send(statement, "SELECT A FROM T");
+    if (step.refused) {
+      EXPECT_EQ(TROBIX_NOT_OK, rc);
+      EXPECT_EQ(-10808, statement.error().getErrorCode());
+      EXPECT_EQ(requests, statement.sent.size());
+      continue;
+    }
+    ASSERT_EQ(TROBIX_OK, rc);
+    ASSERT_EQ(++requests, statement.sent.size());
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[requests - 1].bytes, request));
+    EXPECT_EQ(2, request.messageType);
+    EXPECT_EQ(step.commit, request.commit);
+    EXPECT_EQ(step.options, request.options);
+    expectCommand(request, "SELECT A FROM T");
+    if (step.source == nullptr) {
+      EXPECT_EQ(1u, request.parts.size());
+    } else {
+      expectCommandInfo(request, step.source, static_cast<std::uint32_t>(step.line));
+    }
+  }
+}
+
+// The text is padded with zeros to a multiple of 8. The longer texts go first, so that letters left
+// over from one request would show in the padding of the next.
+TEST_F(StatementRequest, TextPadding) {
+  struct Case {
+    const char* text;
+    std::size_t requestSize;
+  };
+  const Case cases[] = {
+      {"DROP TABLE T1234", 88}, {"DROP T123", 88}, {"DROP T12", 80}, {"DROP T1", 80}, {"DROP T", 80},
+  };
+  CapturingStatement statement(*connection);
+  std::size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(TROBIX_OK, send(statement, c.text));
+    ASSERT_EQ(++requests, statement.sent.size());
+    const Bytes& bytes = statement.sent[requests - 1].bytes;
+    EXPECT_EQ(c.requestSize, bytes.size());
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(takeApart(bytes, request));
+    EXPECT_EQ(1u, request.parts.size());
+    expectCommand(request, c.text);
   }
 }
 
@@ -208,7 +392,10 @@
     for (int b = 12; b < 16; ++b) got[b] = 0;
     EXPECT_EQ(info, got);
   }
-  EXPECT_EQ(std::vector<int>{3}, partKinds(statement.sent[2].bytes));
+  SentRequest cleared;
+  ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[2].bytes, cleared));
+  EXPECT_EQ(std::vector<int>{3}, kindsOf(cleared));
+  expectCommand(cleared, "DROP T");
 }
 
 // Checks both sides of the limit at which a text gets a packet of its own size. With a packet size
@@ -227,13 +414,22 @@
   // The text starts after the packet, segment and part headers, 32 + 24 + 16 = 72. Comparing its
   // full length shows that nothing was cut off.
   EXPECT_EQ(0, std::memcmp(longText.data(), request.data() + 72, longText.size()));
+  SentRequest longRequest;
+  ASSERT_NO_FATAL_FAILURE(takeApart(request, longRequest));
+  EXPECT_EQ(longText.size() + 1024 - 32, longRequest.varPartSize);
+  expectCommand(longRequest, longText);
 
   // A text that just fits uses the session size.
   const std::string fits(packetSize - 1024, 'y');
   // Sent through the same statement after the long text, so this also shows that the larger size
   // is not kept for later requests.
   ASSERT_EQ(TROBIX_OK, send(statement, fits));
+  ASSERT_EQ(2u, statement.sent.size());
   EXPECT_EQ(packetSize - 32, statement.sent[1].varPartSize);
+  SentRequest fittingRequest;
+  ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[1].bytes, fittingRequest));
+  EXPECT_EQ(packetSize - 32, fittingRequest.varPartSize);
+  expectCommand(fittingRequest, fits);
 }
 
 // The packet is sized by the text alone. This text leaves 1024 - 72 = 952 bytes behind it, too few
@@ -247,6 +443,53 @@
   EXPECT_EQ(-10901, statement.error().getErrorCode());
   EXPECT_STREQ("No space left in request packet", statement.error().getErrorText(0));
   EXPECT_TRUE(statement.sent.empty());
+}
+
+// The same text with a source of 800 bytes: the info part takes 16 + 816 of the 952 bytes left, so
+// both parts go out whole in a packet of the session size.
+TEST_F(StatementRequest, CommandInfoBesideAFullText) {
+  CapturingStatement statement(*connection);
+  const std::uint64_t packetSize = connection->getPacketSize();
+  const std::string source(800, 'j');
+  const std::string text(packetSize - 1024, 'z');
+  ASSERT_EQ(TROBIX_OK, statement.setCommandInfo(source.c_str(), 800, 1));
+  ASSERT_EQ(TROBIX_OK, send(statement, text));
+  ASSERT_EQ(1u, statement.sent.size());
+  SentRequest request;
+  ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[0].bytes, request));
+  EXPECT_EQ(packetSize - 32, request.varPartSize);
+  expectCommand(request, text);
+  expectCommandInfo(request, source, 1);
+}
+
+// The options of the command info part for sources and lines of different sizes.
+TEST_F(StatementRequest, CommandInfoTable) {
+  struct Case {
+    const char* name;
+    std::string given;
+    TROBIX_Length length;
+    int line;
+    std::string sent;
+  };
+  // The options take 10 bytes beside the source, so 6 bytes of source need no padding. 300 bytes
+  // use both bytes of the length field.
+  const Case cases[] = {
+      {"one byte", "J", 1, 1, "J"},
+      {"length ends the source", "JOBNAME", 3, 12, "JOB"},
+      {"no padding, four-byte line", "REPORT", 6, 0x01020304, "REPORT"},
+      {"two-byte length", std::string(300, 'r'), 300, 65536, std::string(300, 'r')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturingStatement statement(*connection);
+    ASSERT_EQ(TROBIX_OK, statement.setCommandInfo(c.given.c_str(), c.length, c.line));
+    ASSERT_EQ(TROBIX_OK, send(statement, "DROP T"));
+    ASSERT_EQ(1u, statement.sent.size());
+    SentRequest request;
+    ASSERT_NO_FATAL_FAILURE(takeApart(statement.sent[0].bytes, request));
+    expectCommand(request, "DROP T");
+    expectCommandInfo(request, c.sent, static_cast<std::uint32_t>(c.line));
+  }
 }
 
 // (An empty text needs an open connection to be told apart: see the tests
